The date order journey looks at only the first task's due date in the to-do list's grid, so a later row still in the old order would go unnoticed. After the user picks year/month/day, the journey should confirm that order for every task in the grid.

GridDate copies the whole grid and takes the full Due Date column out of it, but then returns only dates[0]. The journey compares that one value with kDayMonthYear before the options are changed and with kYearMonthDay afterwards. The other rows are already in hand and are thrown away, although the user who changes the format looks at the whole list.

I want the helper to return the whole column and the test to keep what it read before the change. The expected column after the change is then the earlier one with day and year exchanged in each date. I prefer this to writing out every due date of the sample phone as constants, because the journey is about the order of the parts, and the first read already supplies the dates. The two fixed comparisons of the first date stay: they anchor the derived expectation to known text, so two equally wrong reads cannot agree with each other unnoticed.

Suppose the column reads 31/05/25 and 02/06/25 at first, and after the change 25/05/31 and 02/06/25. Today only 25/05/31 is compared, so the journey passes. With the full comparison the expected column is 25/05/31 and 25/06/02, and the second row fails. If the grid shows 25/06/02 there, both comparisons hold.

A task may have no due date, so text that does not split into three parts at the slashes is expected unchanged, and an empty cell must stay empty. When the column is missing altogether, the helper still returns the "(no due date in the grid)" text, now as a single element, so dates[0] is safe and the fixed comparison fails with a readable value. A date whose day equals its two-digit year reads the same in both orders and proves nothing, which is harmless. The comparison also relies on both reads listing the tasks in the same sequence, which is probably so because the same phone is read twice with no task changed in between. The edit dialog's checks stay on the first task.

@@ -35,11 +35,22 @@
         }
         return grid;
     }
-    // The first task's due date as the grid shows it.
-    std::wstring GridDate(HWND grid) {
+    // Every task's due date as the grid shows it, row by row; never empty.
+    std::vector<std::wstring> GridDates(HWND grid) {
         const Rows cells = CopyAll(grid);
         const std::vector<std::wstring> dates = Column(cells, kDueDate);
-        return dates.empty() ? L"(no due date in the grid)" : dates[0];
+        return dates.empty() ? std::vector<std::wstring>{L"(no due date in the grid)"} : dates;
+    }
+    // Dates shown as day/month/year, as year/month/day shows them; a text that is no such date (a
+    // task without a due date) stays as it is.
+    static std::vector<std::wstring> YearFirst(std::vector<std::wstring> dates) {
+        for (std::wstring& date : dates) {
+            const std::vector<std::wstring> parts = Split(date, L"/");
+            if (parts.size() == 3) {
+                date = parts[2] + L"/" + parts[1] + L"/" + parts[0];
+            }
+        }
+        return dates;
     }
     // The first task's due date in its edit dialog, opened from the grid's record menu and closed
     // with Cancel: the dialog's rows are the fields, its second column their values.
@@ -76,14 +87,17 @@
 TEST_F(DateFormatJourney, TheDateOrderChosenInTheOptionsShowsInTheToDoListAndItsEditDialog) {
     HWND grid = ReadToDoList();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(GridDate(grid), kDayMonthYear) << "day/month/year at first";
+    const std::vector<std::wstring> datesAtFirst = GridDates(grid);
+    EXPECT_EQ(datesAtFirst[0], kDayMonthYear) << "day/month/year at first";
     EXPECT_EQ(EditDialogDate(grid), kDayMonthYear);
     CloseEditor();
 
     ChooseDateOrder(L"Year/Month/Day");
     grid = ReadToDoList();
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(GridDate(grid), kYearMonthDay);
+    const std::vector<std::wstring> dates = GridDates(grid);
+    EXPECT_EQ(dates[0], kYearMonthDay);
+    EXPECT_EQ(dates, YearFirst(datesAtFirst)) << "every task's date in the order chosen";
     EXPECT_EQ(EditDialogDate(grid), kYearMonthDay);
     SaveScreenshot(editor_, Screenshot(L"journey-date-order.png"));
     CloseEditor();
